In a numerically sorted column, codes of sixteen or more digits can come out in the wrong order. Two different long numbers that round to the same double count as equal, so they simply keep their original row order instead of ascending by value. Code columns are the ones that ask for numeric order, so this matters there. Such numbers should sort by the value that is written in the cell, in both the row order and the pairwise comparison. Equal values written differently, such as "12" and "0012", must still tie, and blank cells must still come first.

Numeric order today rests entirely on the double that parseDecimal returns. ColumnOrder::lessThan parses both cells and ends with *x < *y, while sortedRowOrder stores a NumericCell for each cell and compares the value members. A double holds about fifteen to seventeen significant decimal digits, so two longer numbers can differ in the text and still become the same double. Neither is then less than the other, and the sort treats them as equal.

A concrete pair is "9007199254740993" and "9007199254740992". The second is 2 to the power of 53, and the first, one higher, has no double of its own and rounds down to that same value. With the present code, lessThan returns false for the pair in both directions. A column holding them in that order gives the row order 0, 1, because std::stable_sort leaves equal elements where they are. The larger code therefore stays above the smaller one, and nothing tells the user why.

The grids ask for numeric order on code columns, and identifiers are exactly the kind of number that can be long. The header of the module promises that such cells are compared as numbers, which a reader takes to mean the number in the cell, not its nearest double. Falling back to text order for long numbers is no answer, because it would lose the numeric placing of codes with different lengths, and it would change the order of the whole column.

I considered long double as the smallest change, but it only moves the limit, and on some platforms it is the same type as double. parseDecimal also returns a double, so the digits are already lost by the time the value arrives here. The lost information exists only in the cell text, so the comparison has to go back to that text.

I keep the double as the first criterion and use the written digits only when two doubles are equal. Any pair whose doubles differ today therefore keeps its present result, and the new behaviour is confined to ties. It also keeps parseDecimal as the only judge of what is a number: the digit reader never rejects anything, it just describes a text that has already been accepted.

The description of a written number needs a canonical form, otherwise "12", "0012" and "12,00" would stop being equal. I use a sign, the significant digits without leading or trailing zeros, and a decimal scale, so that the value is 0.digits times ten to the power of the scale. "0012" and "12,00" both become the digits "12" with scale 2. "0,05" becomes "5" with scale -1, because the zero after the separator moves the first digit down one place. An exponent simply starts the scale off, so "1,2E3" and "1200" both end with the digits "12" and scale 4.

Comparing two such forms is then straightforward. The signs decide first, then the scales, since the first digit is never zero, and finally the digits from left to right. compareKeys already does the last step correctly: with trailing zeros removed, a shorter digit string that starts a longer one is the smaller fraction, just as a shorter text key comes first. For negative numbers the result for the magnitude is multiplied by the sign, so of two long negative codes the one with the larger magnitude comes first.

Zero needs its own case. "0", "-0" and "0,00" have no significant digits, so all of them return the default form with sign 0 and scale 0. They tie with one another, as their doubles do today, and a minus sign in front of a zero creates no difference.

The rule also has to stay a valid strict weak ordering, because std::stable_sort depends on that. Blank cells come first, then the doubles decide, and then the canonical form does. Each of these steps is an ordering on values computed from one cell alone, so applying them in sequence cannot produce a cycle. An exponent too long for toLongLong would read as 0, but that affects only pairs whose doubles already agree, and the ordering stays consistent even there.

The numeric rule is written out twice at the moment, once in lessThan on optionals and once in the lambda in sortedRowOrder. Adding a tie rule to both copies would invite them to drift apart, and SortableTableModel uses both sortedRowOrder and a ColumnOrder, so a disagreement could probably show up in a grid. I therefore put reading a cell and comparing two cells into one helper each, and both functions use them. Two blank cells still tie, and a blank cell still precedes any number.

The cost is modest. sortedRowOrder reads the digits once per cell together with the double, so the comparator does no parsing, and the small byte array per cell is comparable to the key that text order already builds. lessThan now reads the digits of both cells on every numeric call, which is a little more work than before. I accept that in exchange for having a single definition of the order.

Tests should pin down the pair above in both directions: the column "9007199254740993", "9007199254740992" has to give the row order 1, 0, and lessThan has to agree. The same pair with minus signs should put "-9007199254740993" first. "12", "0012" and "12,00" should remain ties that keep their order, as should "0" and "-0". A long code written once plainly and once with leading zeros should also tie, which guards the canonical form rather than just the digit comparison.

@@ -1,8 +1,9 @@
 /*
  * Implements the grids' text and numeric row orders. Text order turns a cell into Windows-1250
  * bytes with a-z upper-cased and compares the bytes unsigned. Numeric order compares parsed
- * decimals and puts cells that do not parse first. ColumnOrder::forCells picks one kind for the
- * whole column, and both lessThan and sortedRowOrder follow that choice.
+ * decimals, then the written digits where two decimals round to the same double, and puts cells
+ * that do not parse first. ColumnOrder::forCells picks one kind for the whole column, and both
+ * lessThan and sortedRowOrder follow that choice.
  */
 #include "core/text/sortorder.h"
 
@@ -23,6 +24,47 @@
     return byte >= 'a' && byte <= 'z' ? char(byte - 'a' + 'A') : byte;
 }
 
+// A number exactly as its cell writes it: sign * 0.digits * 10^scale. The digits have no leading
+// or trailing zeros, so "12", "0012" and "12,00" read the same. Zero has sign 0 and no digits.
+struct WrittenDecimal {
+    int sign = 0;
+    qint64 scale = 0;
+    QByteArray digits;
+};
+
+// Expects a cell that parseDecimal accepts.
+WrittenDecimal readWrittenDecimal(const QString &cell)
+{
+    const QString text = cell.trimmed();
+    const qsizetype exponentMark = text.indexOf(QChar(u'E'), 0, Qt::CaseInsensitive);
+    const QString mantissa = exponentMark < 0 ? text : text.left(exponentMark);
+    WrittenDecimal result;
+    if (exponentMark >= 0)
+        result.scale = text.mid(exponentMark + 1).toLongLong();
+    bool inFraction = false;
+    for (const QChar c : mantissa) {
+        if (c == u',' || c == u'.') {
+            inFraction = true;
+        } else if (c >= u'0' && c <= u'9') {
+            const bool leadingZero = c == u'0' && result.digits.isEmpty();
+            if (!leadingZero)
+                result.digits.append(char(c.unicode()));
+            // Integer digits raise the scale, zeros between the separator and the first digit
+            // lower it.
+            if (!inFraction && !leadingZero)
+                ++result.scale;
+            else if (inFraction && leadingZero)
+                --result.scale;
+        }
+    }
+    while (result.digits.endsWith('0'))
+        result.digits.chop(1);
+    if (result.digits.isEmpty())
+        return {};
+    result.sign = text.startsWith(QChar(u'-')) ? -1 : 1;
+    return result;
+}
+
 int compareKeys(const QByteArray &a, const QByteArray &b)
 {
     // Bytes compare unsigned: 0xC8 ("Č") comes after 'Z'.
@@ -34,14 +76,44 @@
             return x < y ? -1 : 1;
     }
     // When one key is a prefix of the other, the shorter comes first: "AB" before "ABC", and the
-    // empty key before any other.
+    // empty key before any other. This also suits written digits: 0.12 is below 0.125.
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+int compareWritten(const WrittenDecimal &a, const WrittenDecimal &b)
+{
+    if (a.sign != b.sign)
+        return a.sign < b.sign ? -1 : 1;
+    if (a.scale != b.scale)
+        return a.scale < b.scale ? -a.sign : a.sign;
+    return a.sign * compareKeys(a.digits, b.digits);
 }
 
 struct NumericCell {
     bool empty;
     double value;
+    WrittenDecimal written;
 };
+
+NumericCell readNumericCell(const QString &cell)
+{
+    // The empty flag marks every cell parseDecimal rejects. In a numeric column these can only be
+    // blank cells, and their 0.0 value is never compared.
+    const auto value = parseDecimal(cell);
+    if (!value)
+        return {true, 0.0, {}};
+    return {false, *value, readWrittenDecimal(cell)};
+}
+
+bool numericLess(const NumericCell &a, const NumericCell &b)
+{
+    if (a.empty || b.empty)
+        return a.empty && !b.empty;
+    if (a.value != b.value)
+        return a.value < b.value;
+    // Different long numbers can share one double; their digits still tell them apart.
+    return compareWritten(a.written, b.written) < 0;
+}
 
 } // namespace
 
@@ -74,12 +146,7 @@
 {
     if (m_kind == SortKind::Text)
         return compareInTextOrder(a, b) < 0;
-    const auto x = parseDecimal(a);
-    const auto y = parseDecimal(b);
-    // Cells that are not numbers (only empty ones in a numeric column) first.
-    if (!x || !y)
-        return !x && y;
-    return *x < *y;
+    return numericLess(readNumericCell(a), readNumericCell(b));
 }
 
 QList<int> sortedRowOrder(const QStringList &cells, SortKind requested)
@@ -100,17 +167,10 @@
     } else {
         QList<NumericCell> numbers;
         numbers.reserve(cells.size());
-        for (const QString &cell : cells) {
-            const auto value = parseDecimal(cell);
-            // The empty flag marks every cell parseDecimal rejects. In a numeric column these can
-            // only be blank cells, and their 0.0 value is never compared.
-            numbers.append({!value.has_value(), value.value_or(0.0)});
-        }
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            if (numbers[a].empty || numbers[b].empty)
-                return numbers[a].empty && !numbers[b].empty;
-            return numbers[a].value < numbers[b].value;
-        });
+        for (const QString &cell : cells)
+            numbers.append(readNumericCell(cell));
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b) { return numericLess(numbers[a], numbers[b]); });
     }
     return order;
 }
